The helpers that turn a call into a modal request repeat the same steps by hand. ChooseFile, ChooseFolder and ChooseColour each spell out the check for kAnswerOk, and the scripted host compares an expectation's style once to decide on a match and again to word the failure. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed.

We want each of these rules stated once. Callers must notice nothing: the requests, return values, updated arguments and failure texts all stay exactly as they are.

The public helpers all do the same work. They create a ModalRequest, set its kind and owner, usually set its text, fill in whatever is special to the kind, pass it to GetModalHost().Answer and translate the answer. ShowMessageBox, ChooseFile, ChooseFolder, ChooseColour and RunMenuLoop each write the opening assignments by hand. That is harmless while nothing changes, but the part that differs between kinds is buried among lines that are the same everywhere.

The more important repetition is on the way back. ChooseFile, ChooseFolder and ChooseColour each hold their own test of answer.result against kAnswerOk, followed by return false. That test protects the caller's argument: a cancelled dialog must leave the path, folder or colour as it was. The rule is written three times, but only ChooseFile has a comment explaining it. Somebody adding another dialog helper has to know to copy the check, and nothing reminds them if they forget.

ScriptedModalHost has a similar weakness. Its Answer works out a bool called matches from the kind, text, caption and optional style. When that bool is false, it tests the style a second time to decide whether the failure text needs the style clause. The two tests agree today, but only because both were written with the same condition. If the meaning of an unset style ever changes, one of them can easily be left behind, and the report would then contradict the decision it explains.

Describe adds to this. It takes a kind, a text and a caption as separate arguments, so each of its three calls unpacks the same three members. Two of those arguments are strings that convert to std::string_view, so swapping them compiles without complaint and yields a misleading report. Both ModalRequest and ScriptedModalHost::Expectation already hold these members under the same names, so passing the whole object is the natural form.

I therefore want a small set of helpers in the anonymous namespace. MakeRequest fills in kind, owner and text. AskDialog passes a dialog request to the current host and returns an std::optional<ModalAnswer> that is empty unless the result is kAnswerOk. AskForPath builds on it for the two functions that update a path. FindMismatch compares an expectation with a request and returns either nothing or the complete failure text. None of them needs a declaration outside this source, so the public interface stays as it is.

I choose an optional over a bool with an output parameter because it makes the rule hard to bypass. With a plain ModalAnswer, a helper can read answer.path without looking at the result first. With the optional, the caller has to deal with the empty case before it reaches a path or a colour. FindMismatch returns an optional for a related reason: the decision and its explanation come from the same call, and a single styleMatches value feeds both.

I also consider one general helper that takes a callback to copy the answer into the argument. ChooseColour would then share the whole sequence with the other two, but it masks the colour while they assign a string, so the callback would hide the only interesting line. Letting ChooseColour call AskDialog directly and keep its own assignment is easier to read. ShowMessageBox and RunMenuLoop do not go through AskDialog at all, because a box's result or a menu's command is itself the answer and must not be filtered by kAnswerOk.

For Describe, a template over the source object is the smallest solution. An overload for each type would repeat the body, and a shared base struct for ModalRequest and Expectation would change public types for the sake of a private function. The template only needs kind, text and caption, and a type lacking one of them fails to compile. The wording stays as it is: the kind's name, the text in quotes, and the caption clause only when the caption is not empty.

A folder dialog shows the path case. Suppose folder holds "levels" and the host answers with kAnswerCancel. Today ChooseFolder sends "levels" as initialPath, sees a result other than kAnswerOk, returns false and leaves folder alone. With AskForPath, the same initialPath goes out, AskDialog returns an empty optional, the function returns false and folder still holds "levels". If the host answers kAnswerOk with the path "maps", both forms store "maps" and return true. ChooseColour likewise keeps its mask, so a confirmed 0xFF102030 is still stored as 0x00102030.

A style mismatch shows the scripted case. Take an expectation with text "Save?", caption "Editor" and style 4, and a request that is identical except for style 36. Today matches is false, the two descriptions read the same, and the second style test appends " with style 36 instead of 4". In FindMismatch, styleMatches is false, so the function does not return early, and the same value leads to the same clause. If the expectation leaves its style unset, styleMatches is true in both respects: the boxes match, and no style clause could appear even if the caption differed.

The style clause must also survive when something else differs too. If both the kind and a named style are wrong, the present code reports the two descriptions and then the styles. FindMismatch has to do the same, so the clause depends on styleMatches alone and not on the other fields being equal. The bookkeeping in Answer stays where it is: the expectation is still taken from the front of the queue before the comparison, and a mismatch still records one failure and returns the default answer.

Two details of ownership and timing deserve care. AskForPath takes its request by value so that ChooseFile can move the finished request in and ChooseFolder can pass a temporary. It copies the caller's path into initialPath before asking and writes to the path only after the answer is back, so the order the caller depends on is unchanged. In Answer, the description of the incoming request is built today even when it matches; building it only when there is something to report avoids that work and alters no text.

The comment in ChooseFile about leaving path untouched moves into AskForPath, because the rule now lives there and covers the folder as well. The remark about spelling out a differing style moves into FindMismatch with the code it explains. Since the file now uses std::optional directly and relies more on std::move, I include <optional> and <utility> explicitly instead of depending on what another header brings in.

Tests should pin down behaviour, not the helpers. The program already has tests that call ChooseFolder, ChooseColour and RunMenuLoop, and those must pass unchanged. Beyond that, it is worth checking that a cancelled ChooseFile, ChooseFolder and ChooseColour each leave their argument as it was even when the answer carries another path or colour. For the scripted host, the useful checks compare the exact failure text for a differing caption with an unset style, for a differing style alone, and for a style and a kind that differ together. Those three cover the branches where the decision and the report used to be computed separately.

@@ -9,6 +9,8 @@
 #include "Platform/Ui/ModalHost.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Platform/Ui/Desktop.h"
 #include "Platform/Ui/Menu.h"
@@ -66,19 +68,65 @@
 // Not owned: whoever installs a host must keep it alive until another one, or null, replaces it.
 ModalHost* Installed = nullptr;
 
-std::string Describe(ModalKind kind, std::string_view text, std::string_view caption)
-{
-    std::string description = GetModalKindName(kind);
-    description += " \"";
-    description += text;
-    description += "\"";
-    if (!caption.empty())
-    {
-        description += " captioned \"";
-        description += caption;
-        description += "\"";
-    }
+// Works for a request and for an expectation: both hold kind, text and caption under these names.
+template <class Source>
+std::string Describe(const Source& source)
+{
+    std::string description = GetModalKindName(source.kind);
+    description += " \"" + source.text + "\"";
+    if (!source.caption.empty())
+        description += " captioned \"" + source.caption + "\"";
     return description;
+}
+
+// The report for a request that differs from the expectation it uses up, or nothing when the two
+// match. Kind, text and caption always count, the style only when the expectation names one.
+std::optional<std::string> FindMismatch(const ScriptedModalHost::Expectation& expected, const ModalRequest& request)
+{
+    const bool styleMatches = !expected.style || *expected.style == request.style;
+    if (styleMatches && expected.kind == request.kind && expected.text == request.text &&
+        expected.caption == request.caption)
+        return std::nullopt;
+    std::string report = "expected " + Describe(expected) + ", got " + Describe(request);
+    // The two descriptions show kind, text and caption alone, so a differing style has to be
+    // spelled out.
+    if (!styleMatches)
+        report += " with style " + std::to_string(request.style) + " instead of " + std::to_string(*expected.style);
+    return report;
+}
+
+// What the helpers' requests have in common. Each helper then fills in the fields special to its
+// kind.
+ModalRequest MakeRequest(ModalKind kind, WindowId owner, std::string_view text = {})
+{
+    ModalRequest request;
+    request.kind = kind;
+    request.owner = owner;
+    request.text = text;
+    return request;
+}
+
+// Hands a dialog to the current host. The result is empty unless the dialog was closed with OK, so
+// a helper has to deal with a cancelled dialog before it can reach the path or the colour.
+std::optional<ModalAnswer> AskDialog(const ModalRequest& request)
+{
+    ModalAnswer answer = GetModalHost().Answer(request);
+    if (answer.result != kAnswerOk)
+        return std::nullopt;
+    return answer;
+}
+
+// Runs a dialog that chooses a file or a folder; true with the chosen one in path.
+bool AskForPath(ModalRequest request, std::string& path)
+{
+    // path serves as the starting name and is overwritten only on OK, so a cancelled dialog leaves
+    // it as it was.
+    request.initialPath = path;
+    const std::optional<ModalAnswer> answer = AskDialog(request);
+    if (!answer)
+        return false;
+    path = answer->path;
+    return true;
 }
 } // namespace
 
@@ -130,10 +178,7 @@
 
 int32_t ShowMessageBox(WindowId owner, std::string_view text, std::string_view caption, uint32_t style)
 {
-    ModalRequest request;
-    request.kind = ModalKind::MessageBox;
-    request.owner = owner;
-    request.text = text;
+    ModalRequest request = MakeRequest(ModalKind::MessageBox, owner, text);
     request.caption = caption;
     request.style = style;
     return GetModalHost().Answer(request).result;
@@ -144,56 +189,33 @@
 bool ChooseFile(bool save, WindowId owner, std::string_view title, std::string_view filter,
                 std::string_view extension, std::string& path, uint32_t flags)
 {
-    ModalRequest request;
-    request.kind = save ? ModalKind::SaveFile : ModalKind::OpenFile;
-    request.owner = owner;
+    ModalRequest request = MakeRequest(save ? ModalKind::SaveFile : ModalKind::OpenFile, owner, title);
     request.style = flags;
-    request.text = title;
     request.filter = filter;
     request.extension = extension;
-    request.initialPath = path;
-    const ModalAnswer answer = GetModalHost().Answer(request);
-    if (answer.result != kAnswerOk)
-        return false;
-    // path served as the starting name and is overwritten only on OK, so a cancelled dialog leaves
-    // it as it was.
-    path = answer.path;
-    return true;
+    return AskForPath(std::move(request), path);
 }
 
 bool ChooseFolder(WindowId owner, std::string_view title, std::string& folder)
 {
-    ModalRequest request;
-    request.kind = ModalKind::Folder;
-    request.owner = owner;
-    request.text = title;
-    request.initialPath = folder;
-    const ModalAnswer answer = GetModalHost().Answer(request);
-    if (answer.result != kAnswerOk)
-        return false;
-    folder = answer.path;
-    return true;
+    return AskForPath(MakeRequest(ModalKind::Folder, owner, title), folder);
 }
 
 bool ChooseColour(WindowId owner, uint32_t& colour)
 {
-    ModalRequest request;
-    request.kind = ModalKind::Colour;
-    request.owner = owner;
+    ModalRequest request = MakeRequest(ModalKind::Colour, owner);
     request.colour = colour;
-    const ModalAnswer answer = GetModalHost().Answer(request);
-    if (answer.result != kAnswerOk)
+    const std::optional<ModalAnswer> answer = AskDialog(request);
+    if (!answer)
         return false;
     // Clears the top byte, so an answer of 0xFF102030 is stored as 0x00102030.
-    colour = answer.colour & 0x00FFFFFFu;
+    colour = answer->colour & 0x00FFFFFFu;
     return true;
 }
 
 int32_t RunMenuLoop(WindowId window, const UiPoint* pressedAt)
 {
-    ModalRequest request;
-    request.kind = ModalKind::Menu;
-    request.owner = window;
+    ModalRequest request = MakeRequest(ModalKind::Menu, window);
     if (pressedAt)
     {
         request.point = *pressedAt;
@@ -227,7 +249,7 @@
     // onFailure can still be called from here, so anything the handler refers to must outlive this
     // object.
     for (const Expectation& expected : m_Expected)
-        Fail("expected " + Describe(expected.kind, expected.text, expected.caption) + " was never requested");
+        Fail("expected " + Describe(expected) + " was never requested");
     SetModalHost(m_Previous);
 }
 
@@ -254,10 +276,9 @@
 {
     // The copy keeps the raw menu pointer, which is usable only as long as that menu lives.
     m_Requests.push_back(request);
-    const std::string seen = Describe(request.kind, request.text, request.caption);
     if (m_Expected.empty())
     {
-        Fail("unexpected " + seen);
+        Fail("unexpected " + Describe(request));
         return GetDefaultAnswer(request);
     }
     // The expectation is used up even when it does not match. A request made in place of an
@@ -265,16 +286,9 @@
     // one.
     Expectation expected = std::move(m_Expected.front());
     m_Expected.pop_front();
-    const bool matches = expected.kind == request.kind && expected.text == request.text &&
-                         expected.caption == request.caption && (!expected.style || *expected.style == request.style);
-    if (!matches)
-    {
-        std::string text = "expected " + Describe(expected.kind, expected.text, expected.caption) + ", got " + seen;
-        // The two descriptions show kind, text and caption alone, so a differing style has to be
-        // spelled out.
-        if (expected.style && *expected.style != request.style)
-            text += " with style " + std::to_string(request.style) + " instead of " + std::to_string(*expected.style);
-        Fail(std::move(text));
+    if (std::optional<std::string> mismatch = FindMismatch(expected, request))
+    {
+        Fail(std::move(*mismatch));
         return GetDefaultAnswer(request);
     }
     return expected.answer;
